The row descriptions that the column tests compare can be equal for rows that are not. Coordinates stop at six decimals, so vertices closer than that look the same. A shape's vertices run on without a mark between parts, so a hole cannot be told from a separate area. A text containing the bar that separates fields can pass for two fields, and a line break splits the description. Such differences between two readings of a table go unnoticed. Descriptions should tell these cases apart, and each row should stay on one line.

describe turns a row into one text so that two readings of the same table can be compared as strings. The column tests rely on this: they read a table through the column path and again row by row, then require equal lines. The comparison is therefore only as strong as the text. If two different rows produce the same line, a fault in the column path passes as agreement. I see three places where the text loses information that it should carry.

The first is the coordinates. describePoint formats x, y, z and m with std::to_string, which prints a double with six decimals. The comment above it claims that two points agree only when all four numbers do, and that is not true. An x of 10.1234561 and an x of 10.1234564 both come out as 10.123456. Very small coordinates fare worse, because 0.0000001 prints as 0.000000, exactly like zero. The length at the front of a shape goes through the same function and has the same limit.

The second is the structure of a shape. describeShape appends every vertex after a comma and leaves no trace of where a part ends or what it is. Take a square with sides of 4 that has a square hole with sides of 1, and compare it with two separate areas bounded by the same rings. Both are polygons, both have a length of 20 because the rings are summed, and both list the same vertices, so both descriptions start with 4:20.000000 and are identical to the end. A reading that mistook a hole for an area of its own would go unnoticed.

The third is the text of a field. Every value is introduced by a bar, its variant index and a colon, and then, for all but object values, toText is appended as it is. A text is index 8 in ValueView. A row with the texts a|8:b and c gives |8:a|8:b|8:c, and so does a row with a and b|8:c. A line break inside a text also breaks the promise of one line for each row.

For the numbers I want the shortest text that reads back as the same double, which is what std::to_chars yields without a precision. Raising the precision to 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001 and make a failing assertion harder to read. The longest such text has 24 characters, so a buffer of 32 always suffices and there is no error result to handle. A missing z or m still prints as nan, as it does with std::to_string. With this, the two x values above become 10.1234561 and 10.1234564, and the comment on describePoint becomes true.

For the parts I put a semicolon and the numeric PartRole in front of each part's vertices. A separator alone would reveal where the vertices are divided, but the two polygons above have the same division and differ only in the role of the second ring. With the role, the polygon with the hole has ;2 before its first ring and ;3 before its second, while the two separate areas have ;2 before both. A plain point at 10.1234561 and 59 then reads 1:0;0,10.1234561 59 nan nan. I write the role as a number because the variant index and the shape type are numbers there already.

partRole can throw ActionNotSupported in a host that leaves the base implementation in place, so I checked that this does not matter here. Both PlainPoint and GdalGeometry override it, and PlainPoint reports Points for its single part. GdalGeometry documents a point's part as points too, so a point should get the same description from either class.

For texts I escape rather than prefix a length. A bar gets a backslash in front of it, a backslash is doubled, and line feeds and carriage returns are written as \n and \r. Doubling the backslash is essential, since otherwise a text that really contains a backslash and an n would look like a line break. The two rows above become |8:a\|8:b|8:c and |8:a|8:b\|8:c. A length prefix would be unambiguous as well, but it would alter the description of every text and still leave line breaks in place. Escaping leaves ordinary texts as they are.

The escaping can wrap the result of toText for every type, because numbers, dates and base64 contain none of these characters. Object values keep only their index. The exact coordinates do make the comparison stricter, so I considered whether a correct reading could now fail. Both readings should take the same stored doubles without arithmetic, and the length is computed from the same geometry, so they probably agree to the last digit. That still has to be confirmed by running the column tests, including those against a server.

The wording of the lines changes for shapes, but the tests compare one description with another, so both sides change together. A dedicated test should pin the three pairs discussed here: two points that differ in the seventh decimal, a hole against a separate area, and a bar that moves from one text field to the next. Each pair should give two different lines. A text with a line break should give a description without one.

@@ -1,7 +1,9 @@
 /*
  * Turns each row of a host cursor into one line of text, so that two readings of the same table
  * can be compared row for row. describe joins the object id, each field's variant index and text,
- * and the shape's vertices. readAll drains a cursor into an Outcome and keeps a thrown Failure as
+ * and the shape's vertices, part by part. Separators within a text are escaped and coordinates keep
+ * all their digits, so that neither can make two different rows look alike.
+ * readAll drains a cursor into an Outcome and keeps a thrown Failure as
  * its text. expectSame compares two Outcomes line by line, and readsColumns tells whether the row
  * reached after so many steps is a ColumnRow.
  */
@@ -16,24 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace halvane::tests {
 
 namespace {
+
+// The shortest text that reads back as the same number; std::to_string stops after six decimals.
+std::string exactText(double dValue) {
+    // The longest such text has 24 characters, so the conversion cannot run out of room.
+    std::array<char, 32> aText{};
+    const auto result = std::to_chars(aText.data(), aText.data() + aText.size(), dValue);
+    return std::string(aText.data(), result.ptr);
+}
+
+// Keeps a text on one line and apart from the bars that describe puts between fields. The backslash
+// is escaped too, so that different texts stay different.
+std::string escaped(std::string_view sText) {
+    std::string sAll;
+    sAll.reserve(sText.size());
+    for (const char cOne : sText) {
+        switch (cOne) {
+        case '\\':
+        case '|':
+            sAll += '\\';
+            sAll += cOne;
+            break;
+        case '\n':
+            sAll += "\\n";
+            break;
+        case '\r':
+            sAll += "\\r";
+            break;
+        default:
+            sAll += cOne;
+        }
+    }
+    return sAll;
+}
 
 // A null point prints as "-"; otherwise x, y, z and m follow in order, so two points agree only
 // when all four do.
 std::string describePoint(const host::GisPointPtr& pPoint) {
     return pPoint == nullptr ? "-"
-                             : std::to_string(pPoint->x()) + " " + std::to_string(pPoint->y()) + " " +
-                                   std::to_string(pPoint->z()) + " " + std::to_string(pPoint->m());
+                             : exactText(pPoint->x()) + " " + exactText(pPoint->y()) + " " +
+                                   exactText(pPoint->z()) + " " + exactText(pPoint->m());
 }
 
 std::string describeShape(const host::GisGeometryPtr& pShape) {
     if (pShape == nullptr)
         return "no shape";
-    // Type and length lead, then every vertex of every part in order, each after a comma.
-    std::string sAll = std::to_string(pShape->geometryType()) + ":" + std::to_string(pShape->length());
+    // Type and length lead. Each part then begins with a semicolon and its role, so that the same
+    // vertices divided otherwise, or a hole in place of an area, give another text. The vertices of
+    // the part follow in order, each after a comma.
+    std::string sAll = std::to_string(pShape->geometryType()) + ":" + exactText(pShape->length());
     for (std::int32_t lPart = 0; lPart < pShape->partCount(); ++lPart) {
+        sAll += ";" + std::to_string(static_cast<int>(pShape->partRole(lPart)));
         for (std::int32_t lPoint = 0; lPoint < pShape->pointCount(lPart); ++lPoint)
             sAll += "," + describePoint(pShape->point(lPart, lPoint));
     }
@@ -51,7 +93,7 @@
         sAll += "|" + std::to_string(view.index()) + ":";
         // Object values get only their index and no text.
         if (!std::holds_alternative<ObjectPtr>(view))
-            sAll += toText(view);
+            sAll += escaped(toText(view));
         // Dates also add hour, minute, second, millisecond and zone minutes, in that order.
         if (const auto* pDate = std::get_if<Date>(&view)) {
             sAll += " " + std::to_string(pDate->hour) + ":" + std::to_string(pDate->minute) + ":" +
